The auto-diagnosis tests run only three of the eight devices the operator watches for real: side fan R, head fan L and supply motor R. If the test of another fan or of supply motor L switched the wrong output, they would not notice. No case checks that the run ends when the operator cancels at one of these devices, or when the test there aborts. Cover all eight devices in both respects, and make sure that the running time handed to a fan test is respected. The existing checks must stay as strict as they are.

The drive test works from a local table of three rows: side fan R, head fan L and supply motor R. For each row it shows the line, starts the device's test in the application, looks at the loads and the motors while the device should run, and looks again once it should have stopped. The method is sound, but the table is too short.

The run itself watches two supply motors and six fans. The comment on the load bits already names all six fans, yet only bits 0x0040 and 0x0008 are ever expected on. Head fan R, side fan L, the motor fan and the PCB fan have a known bit that no row uses. If one of those objects drove the wrong bit, this test would still pass.

Supply motor L has a similar gap. While a device runs, the present lines only require that RibSrcL is not running forward. After the stop they check RibSrcR alone. Motor L therefore appears only as the device that must stay still, and nothing shows that its own test turns it. The row type cannot express it either, because its flag bSupplyMotorR knows just one motor.

The second gap lies in the sequence cases. One case cancels the cover test and one lets the evaluation fail, but none stops at a watched device. The header states that the auto-diagnosis returns 0 when it passed and otherwise the failing step's result, with 1 for an operator cancel and -1 for an abort. Each watched device is probably a step of its own, so I want one case per device rather than a single sample.

The recording double makes such a case awkward to write today. RecordDevice passes Record one long name that holds the test, the device, an @ and the full 16-character LCD line. Record probably looks up its result under exactly that name. A case would then have to repeat the padded line as its key, and a miscounted space would silently leave the device passing.

I therefore let RecordDevice look up a short key, the test and the device, after it has recorded the call. The recorded text stays the same, so the expected call lists stay valid. If the case has no entry under the short key, the double returns what Record returned, as it does now. I do this in RecordDevice rather than in Record because Record belongs to the shared test support, which other sequence tests probably use too.

Take side fan R as an example, with the result map {{"Fan Side Fan R", 1}}. Under the present lines the name handed to Record is "Fan Side Fan R @Side Fan R" followed by the padding, so the short key most likely matches nothing and the run goes on. Under the new lines the double returns 1. The run should then return 1, and its last recorded call should be the one for side fan R.

The expected calls of these cases are prefixes of the list that already exists. I build them from kStart, the key and cover tests of the colour-sensor control, and kWatched up to the named device. Writing eight prefixes by hand would repeat the same strings many times and invite copying mistakes. If a device name is misspelled, RunUpTo returns the whole of kWatched; the misspelled key then has no effect either, but the case still fails, because it expects a non-zero result.

Six of the new cases use 1 and two use -1, for head fan L and the motor fan. The value matters because the caller distinguishes a cancel from an abort, and a run that turned every failure into one code would go unnoticed if all cases used the same number. Supply motor L is the earliest stop among them. The PCB fan is the latest, and there the run must end before it asks for the ribbon.

For the drive test I move the table out of the function and give it one row per device, in the order of the run. A row now holds a pointer to the motor or to the fan instead of a small function. The time can then be a value of the row, and one expression chooses between DiagFanTest and DiagRibbonMotorTest. The motor flag becomes a short text that names the supply motors expected to run forward: "L", "R" or empty.

SupplyMotorsForward reads both supply motors and returns such a text. While motor R runs, the result must be "R", which contains both old conditions: R runs forward and L does not. While a fan runs, it must be empty. After the stop it must be empty as well, which now covers motor L in addition to R. The old checks keep their strength, and the one after the stop becomes stricter.

Every present row passes 3000 ms, so a test function that ignored its time argument and always used 3000 would pass. Four fan rows now use 1000 ms. The observations scale with the time: the first comes after half of it and the second one full time later. For side fan L these points are 500 ms and 1500 ms. A fan that ran for 3000 ms regardless would still show " :ON" at 1500 ms, where ":OFF" is expected. The rows with 3000 ms keep their observations at 1500 ms and 4500 ms.

I keep the two supply motors at 3000 ms, the time the run gives them, because shortening them is not needed to show that the argument of the fan test counts. I also keep the loop on one booted machine. A parameterised suite would boot a printer for each device, and the loop has the further benefit that each device starts after the previous one was seen to stop. The final limit of 3000 ms for the job to end stays, and it leaves the shorter rows ample room.

A longer table can fall behind the sequence again, so I pin the two together. A small test takes the Motor and Fan entries of kWatched, extracts the LCD line between the @ and the opening parenthesis, and compares the lines with those of the table, order included. If the run later watches another device, kWatched has to change for the sequence cases to pass, and this comparison then fails until the device also gets a row in the drive test.

@@ -1,6 +1,7 @@
 // The auto-diagnosis with recording doubles for its tests: the order of the
-// tests by ribbon control type and engine, the NG end, the record's end
-// bytes and the calibration store; the level evaluation on chosen levels.
+// tests by ribbon control type and engine, the NG end, also from each watched
+// device, the record's end bytes and the calibration store; the watched
+// devices run for real; the level evaluation on chosen levels.
 #include "firmware/sequences/auto_diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 
 // The device a watched or read test was handed, by its name on the panel,
 // and the line the LCD showed when it was called: "Fan Side Fan R @Side Fan R      (3000,1)".
+// A case sets the result of one device's test under the test and the device
+// alone, "Fan Side Fan R"; without such an entry Record's result counts.
 int32_t RecordDevice(const char* pszTest, const void* pDevice, uint32_t ulArg, uint32_t ulMask) {
   struct Named {
     const void* p;
@@ -57,8 +60,11 @@
   }
   char acLine[17] = {};
   g_Lcd.ReadText(acLine, 0, 16);
-  const std::string name = std::string(pszTest) + " " + pszName + " @" + acLine;
-  return Record(name.c_str(), ulArg, ulMask);
+  const std::string device = std::string(pszTest) + " " + pszName;
+  const std::string name = device + " @" + acLine;
+  const int32_t lResult = Record(name.c_str(), ulArg, ulMask);
+  const auto it = g_rec.results.find(device);
+  return it != g_rec.results.end() ? it->second : lResult;
 }
 
 const AutoDiagOps kRecordedDiagOps = {
@@ -110,6 +116,17 @@
                         "SetPaper(1)"};
 const Calls kEnd = {"RibbonSetup(2)", "HighCheck(3)", "Evaluate()"};
 
+// The calls of a run with the colour-sensor ribbon control that ends at the
+// test of the watched device named ("Fan Side Fan R"), that test included.
+Calls RunUpTo(const std::string& device) {
+  Calls watched;
+  for (const std::string& call : kWatched) {
+    watched.push_back(call);
+    if (call.rfind(device + " @", 0) == 0) break;
+  }
+  return Join({kStart, {"KeyTest()", "Cover(0,1)", "Cover(2,1)", "Cover(3,1)", "Cover(5,1)"}, watched});
+}
+
 struct SequenceCase {
   const char* name;
   uint8_t ribbonControl;
@@ -130,6 +147,14 @@
            kEnd})},
     {"a cancelled cover test ends the run", 1, 5, {{"Cover", 1}}, 1,
      Join({kStart, {"KeyTest()", "Cover(0,1)"}})},
+    {"a cancelled supply motor L ends the run", 1, 5, {{"Motor RibSrc L", 1}}, 1, RunUpTo("Motor RibSrc L")},
+    {"a cancelled supply motor R ends the run", 1, 5, {{"Motor RibSrc R", 1}}, 1, RunUpTo("Motor RibSrc R")},
+    {"an aborted head fan L ends the run", 1, 5, {{"Fan Head Fan L", -1}}, -1, RunUpTo("Fan Head Fan L")},
+    {"a cancelled side fan L ends the run", 1, 5, {{"Fan Side Fan L", 1}}, 1, RunUpTo("Fan Side Fan L")},
+    {"a cancelled head fan R ends the run", 1, 5, {{"Fan Head Fan R", 1}}, 1, RunUpTo("Fan Head Fan R")},
+    {"a cancelled side fan R ends the run", 1, 5, {{"Fan Side Fan R", 1}}, 1, RunUpTo("Fan Side Fan R")},
+    {"an aborted motor fan ends the run", 1, 5, {{"Fan Motor Fan", -1}}, -1, RunUpTo("Fan Motor Fan")},
+    {"a cancelled PCB fan ends the run", 1, 5, {{"Fan PCB Fan", 1}}, 1, RunUpTo("Fan PCB Fan")},
     {"a failing evaluation ends it after all tests", 1, 5, {{"Evaluate", -1}}, -1,
      Join({kStart, {"KeyTest()", "Cover(0,1)", "Cover(2,1)", "Cover(3,1)", "Cover(5,1)"}, kWatched, kEnd})},
 };
@@ -225,44 +250,82 @@
   EXPECT_EQ(Lcd().Visible(), "AutoDiag NG.    ");
 }
 
+// A device the operator watches: the line the run shows for it and what its
+// test drives.
+struct WatchedDevice {
+  const char* pszLine;
+  CChopMotor* pMotor;      // null for a fan
+  CFanCrutch* pFan;        // null for a supply motor
+  uint32_t ulMs;           // the time handed to its test
+  uint16_t usFanOn;        // the fan bit on while it runs
+  const char* pszForward;  // the supply motors running forward meanwhile: "L", "R" or none
+};
+
+// The fans' load bits: head L 0x08, head R 0x10, side L 0x20, side R 0x40,
+// motor fan 0x80, PCB fan 0x100.
+constexpr uint16_t kFanBits = 0x01F8;
+
+// Every watched device in the order of the run. Some fans get 1000 ms
+// instead of the run's 3000 ms, so that the time handed over counts.
+const WatchedDevice kWatchedDevices[] = {
+    {"RibRvsMotorL    ", &g_ChopMotorRibSrcL, nullptr, 3000, 0, "L"},
+    {"RibRvsMotorR    ", &g_ChopMotorRibSrcR, nullptr, 3000, 0, "R"},
+    {"Head Fan L      ", nullptr, &g_FanHeadL, 3000, 0x0008, ""},
+    {"Side Fan L      ", nullptr, &g_FanSideL, 1000, 0x0020, ""},
+    {"Head Fan R      ", nullptr, &g_FanHeadR, 1000, 0x0010, ""},
+    {"Side Fan R      ", nullptr, &g_FanSideR, 3000, 0x0040, ""},
+    {"Motor Fan       ", nullptr, &g_FanStpMtr, 1000, 0x0080, ""},
+    {"PCB Fan         ", nullptr, &g_FanPcb, 1000, 0x0100, ""},
+};
+
+// The units whose supply motor runs forward: "", "L", "R" or "LR".
+std::string SupplyMotorsForward(const sim::DcMechanism& mechanism) {
+  std::string units;
+  if (mechanism.Drive(sim::DcMotor::RibSrcL) == sim::DriveState::Forward) units += "L";
+  if (mechanism.Drive(sim::DcMotor::RibSrcR) == sim::DriveState::Forward) units += "R";
+  return units;
+}
+
+// The table above keeps up with the run: the lines of the motor and fan
+// tests in kWatched are the table's lines, in the same order.
+TEST(WatchedDevices, AreThoseOfTheRunInItsOrder) {
+  Calls run;
+  for (const std::string& call : kWatched) {
+    if (call.rfind("Motor ", 0) != 0 && call.rfind("Fan ", 0) != 0) continue;
+    const size_t start = call.find('@') + 1;
+    run.push_back(call.substr(start, call.find('(') - start));
+  }
+  Calls table;
+  for (const WatchedDevice& device : kWatchedDevices) table.push_back(device.pszLine);
+  EXPECT_EQ(table, run);
+}
+
 // A watched test switches on the very device it is handed for its time,
 // with the others left off, and then off for its time again; the status
 // columns follow ("Side Fan R   : ON", then ":OFF").
 TEST_F(PanelTest, AWatchedTestRunsTheDeviceItIsHandedThenStopsIt) {
-  // The fans' load bits: head L 0x08, head R 0x10, side L 0x20, side R 0x40,
-  // motor fan 0x80, PCB fan 0x100.
-  constexpr uint16_t kFanBits = 0x01F8;
-  struct Row {
-    const char* pszLine;
-    int32_t (*pfnRun)();
-    uint16_t usFanOn;            // the fan bit on while it runs
-    bool bSupplyMotorR;          // the supply motor R runs forward instead
-  };
-  const Row rows[] = {
-      {"Side Fan R      ", [] { return DiagFanTest(&g_FanSideR, 3000, SEQ_CHECK_HOST); }, 0x0040, false},
-      {"Head Fan L      ", [] { return DiagFanTest(&g_FanHeadL, 3000, SEQ_CHECK_HOST); }, 0x0008, false},
-      {"RibRvsMotorR    ", [] { return DiagRibbonMotorTest(&g_ChopMotorRibSrcR, 3000, SEQ_CHECK_HOST); }, 0, true},
-  };
   sim::DcMechanism& mechanism = *m_machine->GetBoard().FindDevice<sim::DcMechanism>();
-  for (const Row& row : rows) {
+  for (const WatchedDevice& row : kWatchedDevices) {
     SCOPED_TRACE(row.pszLine);
-    static const Row* s_row;
+    static const WatchedDevice* s_row;
     static int32_t s_lResult;
     s_row = &row;
     s_lResult = 9;
     Start([] {
       paperseq::ShowLine(s_row->pszLine);
-      s_lResult = s_row->pfnRun();
+      s_lResult = s_row->pFan != nullptr ? DiagFanTest(s_row->pFan, s_row->ulMs, SEQ_CHECK_HOST)
+                                         : DiagRibbonMotorTest(s_row->pMotor, s_row->ulMs, SEQ_CHECK_HOST);
     });
-    RunFor(Ms(1500));
+    // Halfway through the time it runs, then halfway through the time it
+    // stands.
+    RunFor(Ms(row.ulMs / 2));
     EXPECT_EQ(Lcd().Visible().substr(12), " :ON");
     EXPECT_EQ(mechanism.LoadsOn() & kFanBits, row.usFanOn);
-    EXPECT_EQ(mechanism.Drive(sim::DcMotor::RibSrcR) == sim::DriveState::Forward, row.bSupplyMotorR);
-    EXPECT_NE(mechanism.Drive(sim::DcMotor::RibSrcL), sim::DriveState::Forward);
-    RunFor(Ms(3000));
+    EXPECT_EQ(SupplyMotorsForward(mechanism), row.pszForward);
+    RunFor(Ms(row.ulMs));
     EXPECT_EQ(Lcd().Visible().substr(12), ":OFF");
     EXPECT_EQ(mechanism.LoadsOn() & kFanBits, 0);
-    EXPECT_NE(mechanism.Drive(sim::DcMotor::RibSrcR), sim::DriveState::Forward);
+    EXPECT_EQ(SupplyMotorsForward(mechanism), "");
     EXPECT_TRUE(Finish(Ms(3000)));
     EXPECT_EQ(s_lResult, 0);
   }
